Three of the store safety tests judge an outcome without confirming the situation it depends on. The test with an outside write during a save only proves that its hook was reached, not that the other program's text got into the file. The touch-and-rewrite test never checks what the first save left on disk. The quitting test never checks that a first failure was alerted, and it runs the event loop while the note's file is missing. Each should confirm its setup first, so that a failed setup is not mistaken for a fault in the store.

These tests exist to show that the store never loses a version, so a red result should point at the store. In three of them it may point at the test's own staging instead. Each arranges a situation on disk, assumes it took hold, and goes straight on to the result.

The clearest case is the outside write during a save. `written` is set by `written.exchange(true)` at the top of the hook, before any file is opened. The results of `open`, `write` and `commit` at most steer the next call and are never recorded. `ASSERT_TRUE(written)` therefore says that the hook ran for this note's path, while its comment claims that it rules out an outside write that never happened.

Take the short note, whose text is "uno", and suppose the in-place `open` fails. Under the present lines `written` is true and the assertion passes. The save then puts "uno nostro" in the note, and the test fails at the check that expects "loro" in the copy, which looks exactly like a version the store lost. With the new lines `landed` stays false and the test stops at `ASSERT_TRUE(landed)`, before the store is judged. For the long note, a failing `commit` is reported in the same way.

I keep `written` beside the new flag because it has a separate job: only the first matching call may act. Setting it after the write instead would let a second call through when the first one failed, and would mix the two questions. An assertion inside the hook is worse, since the hook can run on the save's thread and a fatal assertion there would return only from the lambda. An atomic flag read on the test's own thread avoids both problems. For the in-place write I also require `flush`, because `QFile` buffers its output and a full count from `write` does not prove that the bytes reached the file. The comment above the assertions changes too: the copy check would fail without the outside write, so the real danger is a misleading failure and not a false pass.

The touch-and-rewrite test has a gap between its two halves. The rewrite puts "uno nostro" into the file and counts as identical only if the first save has already written those bytes. Suppose the touch made the store skip that save: the file would still hold "uno", the rewrite would be a genuine outside change, and a copy made for it would be correct behaviour. The present lines would then blame the rewrite for a fault in the touch. I assert the bytes "uno nostro" between the halves, along with a clean note, a single file and no alert. The same checks give the touch a verdict of its own, which today is only folded into the final state. I also read the file again after the rewrite, so that its sameness is a checked fact.

The quitting test is about a repeated failure, yet it clears `errorMessage()` without looking at it first. Its comment says the failure was already alerted once, and nothing there proves it. I assert that the alert is present, that it begins with "Impossibile salvare «Uno».", and that the note is still dirty, because `saveAll()` needs an unsaved note to fail on. The removal of the file and the creation of the directory in its place become assertions as well.

That test also waits through `waitForSaves()`, which runs the event loop while the note's file is gone. Folder events arriving then could probably lead the store to treat the note as removed and write its text under another name, leaving no failure to repeat. `finishSavesInFlight()` waits for the saves and takes their outcomes without the event loop, so it suits this case better. The old wait also checked that no save was left running, so I keep that as a check on `isSaving`.

I leave the last alert check at `has_value()`, since I would be guessing if I demanded the exact wording from `saveAll()`. The store's behaviour is untouched, and every new expectation describes a state that the existing checks already rely on.

@@ -159,21 +159,23 @@
         // Atomic because the hook can be called from the save's thread; exchange makes only the
         // first call for this note write.
         std::atomic_bool written = false;
+        // Whether that call put the whole of the other program's text in the file: opening,
+        // writing or renaming can fail after the hook was reached.
+        std::atomic_bool landed = false;
         NoteFileSystem::setTemporaryFileWrittenHook([&, url](const QString &target) {
             if (target != url || written.exchange(true))
                 return;
             if (c.inPlace) {
                 // Truncating and writing in place changes the same file the save is about to
-                // replace.
+                // replace; the flush takes the bytes out of QFile's buffer.
                 QFile file(url);
-                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    file.write("loro");
+                landed = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("loro") == 4
+                    && file.flush();
             } else {
                 // QSaveFile writes a temporary file and renames it over the note, replacing it the
                 // way an editor would; commit happens only if all 4 bytes were written.
                 QSaveFile file(url);
-                if (file.open(QIODevice::WriteOnly) && file.write("loro") == 4)
-                    file.commit();
+                landed = file.open(QIODevice::WriteOnly) && file.write("loro") == 4 && file.commit();
             }
         });
         platform.advance(500ms);
@@ -183,8 +185,10 @@
         // and later tests.
         NoteFileSystem::setTemporaryFileWrittenHook({});
 
-        // Without this, the checks below could pass without the outside write ever happening.
+        // Without these, an outside write that never happened would look below like a version the
+        // store lost.
         ASSERT_TRUE(written);
+        ASSERT_TRUE(landed);
         EXPECT_FALSE(item->isDirty());
         EXPECT_EQ(TestSupport::readFile(item->url()), c.text + " nostro");
         EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Uno (versione esterna).md"))), QByteArray("loro"));
@@ -212,8 +216,16 @@
     outside(QStringLiteral("touch -d '+1 hour' '%1'"), item->url());
     platform.advance(500ms);
     EXPECT_TRUE(waitForSaves());
+    // The touch alone made no copy and no alert. The file must hold the saved text by now, or the
+    // rewrite below would be a real change.
+    EXPECT_FALSE(item->isDirty());
+    ASSERT_EQ(TestSupport::readFile(item->url()), QByteArray("uno nostro"));
+    EXPECT_EQ(entries(), QStringList({"Uno.md"}));
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
     type(item, QStringLiteral("!"));
     outside(QStringLiteral("printf 'uno nostro' > '%1.tmp' && mv '%1.tmp' '%1'"), item->url());
+    // Another file in the note's place, with the same bytes.
+    ASSERT_EQ(TestSupport::readFile(item->url()), QByteArray("uno nostro"));
     platform.advance(500ms);
     EXPECT_TRUE(waitForSaves());
     EXPECT_EQ(TestSupport::readFile(item->url()), QByteArray("uno nostro!"));
@@ -286,11 +298,19 @@
     writeNote(QStringLiteral("Uno.md"), "x");
     NotesStore &model = load();
     NoteItem *item = model.selectedItem();
-    QFile::remove(item->url());
-    QDir().mkdir(item->url());
+    // A directory at the note's path makes every save fail.
+    ASSERT_TRUE(QFile::remove(item->url()));
+    ASSERT_TRUE(QDir().mkdir(item->url()));
     type(item, QStringLiteral("y"));
     platform.advance(500ms);
-    EXPECT_TRUE(waitForSaves());
+    // Taken without the event loop, whose folder events could find the note's file gone and write
+    // its edits under a new name: no failure would be left to repeat.
+    store->finishSavesInFlight();
+    EXPECT_FALSE(NotesStoreTestAccess::isSaving(*store));
+    // The first alert, the one that is not to be repeated until the failures are forgotten.
+    ASSERT_TRUE(model.errorMessage().has_value());
+    EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Impossibile salvare «Uno».\n")));
+    EXPECT_TRUE(item->isDirty());
     model.setErrorMessage(std::nullopt);
     // The same failure, already alerted once, sets no new message here.
     EXPECT_FALSE(model.saveAll());
